The serial component tests script the fake platform's transfers by spelling out raw record fields at each use. The same ending, such as a wait that times out, is written out in full in three places. The reader must work out from combinations like a false `immediate` with an `error` or a `wait` whether the transfer completes, is refused, fails at its result or is given up on. Each scripted transfer should state its ending by name, with the field details kept in one place. The scripts and every check must stay exactly as they are today.

The tests tell the fake how the next ReadFile or WriteFile behaves by pushing a record onto `api.reads` or `api.writes`. There are thirteen such records across three tests, and each is a braced list of designated fields. The fields are the fake's mechanism, while the tests care about the ending of the transfer. A reader has to translate one into the other at every line.

The translation is not trivial, because `immediate = false` begins four different stories. With only `moved` set, the transfer is pending and then finishes. With `error` set to something other than `ERROR_IO_PENDING`, the call itself fails. With `wait = WAIT_TIMEOUT`, the component's wait runs out. With `resultOk = false`, GetOverlappedResult fails. Two records can differ by one field in the middle of a line and mean quite different things.

The comment above the transfer test shows how easy the slip is. It says that an entry which is not immediate leaves the call pending. That does not hold for the record with `.error = ERROR_GEN_FAILURE`, which the test's own section comment describes as failed outright. I want that comment to describe the endings correctly once they have names.

There is also plain repetition. The record for a wait that times out, with `moved = 0`, `WAIT_TIMEOUT` and empty data, occurs in full three times, once for a read and twice for writes. Most of the records also carry `.data = ""` although no bytes matter to them. In the fake's record `data` is the one member without an initializer of its own, so the explicit value is probably there to keep compilers quiet about a missing initializer. That is a detail the individual tests should not have to carry.

I will put five small functions in an unnamed namespace before the first test, one per ending: `atOnce`, `pendingThenMoved`, `refused`, `failedResult` and `givenUp`. Each returns a `FakeCommApi::Transfer`, which I alias as `Transfer` to keep the signatures short. The designated initializers stay, but only inside these functions. A test then reads as `api.writes.push_back(givenUp())`, which says what the platform does without making the reader decode it.

One function with many parameters would not help, since a call with a row of booleans and error codes is harder to read than the present field names. Moving the functions into the fake as static members is tempting, but the fake's record is a general one, and these five endings are the vocabulary of these tests. I also keep the `push_back` on the named queue at each call site. Hiding it would save a few characters but lose the direction of the transfer, which matters when the next line checks `txdata` or `rxdata`.

The parameters follow what the present records vary. `atOnce` and `pendingThenMoved` take the count and, for reads, the bytes delivered, with empty data as the default so that writes need only the count. `refused` takes the error. `failedResult` takes the count first and then the error, which defaults to `ERROR_SUCCESS`. That constant is 0, the same value the record's `resultError` has when nobody sets it. `givenUp` needs no argument, because its three uses are identical.

The count in `failedResult` deserves care. The write of one byte whose result fails scripts `moved = 1`, so the reported count matches what was asked for and the false answer cannot be blamed on a short count. If the function quietly fixed the count at 0, that check would still pass but would prove less. So the call there is `failedResult(1)`, while the lost-line test, which today leaves `moved` at its default, passes 0 explicitly.

As a first example, take the short write: three bytes requested and two moved. Today the record has `immediate` false, `moved` 2 and empty data, and the remaining fields keep their defaults: `error` is `ERROR_IO_PENDING`, `wait` is `WAIT_OBJECT_0` and `resultOk` is true. `pendingThenMoved(2)` sets the same three fields and leaves the same defaults. The fake therefore receives an equal record, and `txdata` is still expected to return false.

As a second example, take the lost-line test with `ERROR_IO_DEVICE`, which is 1117, on the path where the read's result fails. The present record has `immediate` false, `resultOk` false, empty data and `resultError` 1117, with `moved` defaulting to 0. `failedResult(0, error)` yields exactly those values. On the write path, `refused(error)` sets `error` to 1117 just as the field list does, so the component meets the same last error in both cases.

Since the new functions take a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The designators have to follow the declaration order of the record's members, so `moved` comes before `resultOk`, then `data`, then `resultError`. An unnamed namespace keeps the five names and the alias local to this translation unit, so they cannot collide with helpers in other test sources linked into the same program. Each function is used at least once, so no unused-function warning arises.

No new test is needed, because the existing expectations already pin the behaviour that the scripts drive. The checks to watch are the ones that depend on the data: `wxyz` arriving whole, `ab--` after the short read, and `Z` from the read that completes at once. They would expose a swapped argument or a lost payload. The expected call lists after some of the scripts keep guarding the difference between a transfer that completes within the call and one that goes through the wait. None of those expectations changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "serial/rs232c.h"
 #include "tests/support/captured_messages.h"
@@ -12,6 +13,45 @@
 using namespace comm;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The scripts the tests push to api.reads and api.writes, one helper per way a transfer can end.
+// Each sets the fields its ending turns on and leaves the others at the fake's defaults. data has
+// no initializer of its own there, so it is always given.
+using Transfer = FakeCommApi::Transfer;
+
+// Completes within the call and reports `moved` bytes; `data` is what a read delivers.
+Transfer atOnce(DWORD moved, const std::string& data = "") {
+    return {.immediate = true, .moved = moved, .data = data};
+}
+
+// Left pending; the wait is signalled and GetOverlappedResult reports `moved` bytes.
+Transfer pendingThenMoved(DWORD moved, const std::string& data = "") {
+    return {.immediate = false, .moved = moved, .data = data};
+}
+
+// Never pending: the call itself fails, with `error` as the last error.
+Transfer refused(DWORD error) {
+    return {.immediate = false, .error = error, .data = ""};
+}
+
+// Left pending; the wait is signalled but GetOverlappedResult fails, with `error` as the last
+// error. `moved` is the count scripted along with the failure.
+Transfer failedResult(DWORD moved, DWORD error = ERROR_SUCCESS) {
+    return {.immediate = false,
+            .moved = moved,
+            .resultOk = false,
+            .data = "",
+            .resultError = error};
+}
+
+// Left pending, with no byte moved, and the wait for it times out.
+Transfer givenUp() {
+    return {.immediate = false, .moved = 0, .wait = WAIT_TIMEOUT, .data = ""};
+}
+
+}  // namespace
 
 // Pins every default the constructor sets, and shows that construction alone makes no platform
 // call. The open sequence below relies on these defaults, for instance 1024 for both queue sizes
@@ -346,9 +386,9 @@
     EXPECT_THAT(api.calls(), IsEmpty());
 }
 
-// Each entry pushed to api.writes or api.reads scripts the next WriteFile or ReadFile. An
-// immediate entry completes within the call. Otherwise the call is pending, and the entry's fields
-// decide the wait and GetOverlappedResult.
+// Each entry pushed to api.writes or api.reads scripts the next WriteFile or ReadFile. The helper
+// that makes it names the ending: completed within the call, completed after a wait, refused by
+// the call itself, failed at GetOverlappedResult, or given up on when the wait times out.
 TEST(ComponentOnFake, TransferResults) {
     FakeCommApi api;
     Trs232c c(api);
@@ -358,7 +398,7 @@
     api.clearCalls();
 
     // Completed at once: true whatever count the platform reports.
-    api.writes.push_back({.immediate = true, .moved = 1, .data = ""});
+    api.writes.push_back(atOnce(1));
     // An immediate completion skips the wait and GetOverlappedResult, so success comes from the
     // call alone even though the platform reports only 1 of 3 bytes.
     EXPECT_TRUE(c.txdata({'a', 'b', 'c'}, 3));
@@ -366,22 +406,22 @@
     EXPECT_THAT(api.calls(), ElementsAre("ResetEvent(event3)", "WriteFile(port,3,event3)"));
 
     // Pending, then completed in full or short.
-    api.writes.push_back({.immediate = false, .moved = 3, .data = ""});
+    api.writes.push_back(pendingThenMoved(3));
     EXPECT_TRUE(c.txdata({'a', 'b', 'c'}, 3));
-    api.writes.push_back({.immediate = false, .moved = 2, .data = ""});
+    api.writes.push_back(pendingThenMoved(2));
     // A pending write succeeds only when GetOverlappedResult reports the full count: 3 of 3
     // passes, 2 of 3 fails.
     EXPECT_FALSE(c.txdata({'a', 'b', 'c'}, 3));
 
     // Failed outright, or GetOverlappedResult failing.
-    api.writes.push_back({.immediate = false, .error = ERROR_GEN_FAILURE, .data = ""});
+    api.writes.push_back(refused(ERROR_GEN_FAILURE));
     EXPECT_FALSE(c.txdata({'a'}, 1));
-    api.writes.push_back({.immediate = false, .moved = 1, .resultOk = false, .data = ""});
+    api.writes.push_back(failedResult(1));
     EXPECT_FALSE(c.txdata({'a'}, 1));
 
     // The waits use the current time-outs.
     api.clearCalls();
-    api.reads.push_back({.immediate = false, .moved = 4, .data = "wxyz"});
+    api.reads.push_back(pendingThenMoved(4, "wxyz"));
     std::uint8_t buf[4] = {};
     // The pending read waits on event2 for the current rxtimeout of 123 ms. It then takes the
     // result without waiting, the last argument being 0.
@@ -393,7 +433,7 @@
 
     // A read of 4 that ends with 2: false, with the 2 in the caller's buffer.
     std::uint8_t shortBuf[4] = {'-', '-', '-', '-'};
-    api.reads.push_back({.immediate = false, .moved = 2, .data = "ab"});
+    api.reads.push_back(pendingThenMoved(2, "ab"));
     // In a short read the 2 bytes that came are copied in and the other 2 keep the caller's
     // values.
     EXPECT_FALSE(c.rxdata(shortBuf, 4));
@@ -403,7 +443,7 @@
     // is ended at once, so nothing it takes later is lost.
     char v = 'k';
     api.clearCalls();
-    api.reads.push_back({.immediate = false, .moved = 0, .wait = WAIT_TIMEOUT, .data = ""});
+    api.reads.push_back(givenUp());
     // After the timed-out wait, the no-wait result shows the read still pending. The component
     // then aborts reads with PurgeComm 2 and waits a fixed 1000 ms for that read to end before
     // taking its result.
@@ -415,7 +455,7 @@
                             "PurgeComm(port,2)", "WaitForSingleObject(event2,1000)",
                             "GetOverlappedResult(port,event2,0)"));
     api.clearCalls();
-    api.reads.push_back({.immediate = true, .moved = 1, .data = "Z"});
+    api.reads.push_back(atOnce(1, "Z"));
     EXPECT_TRUE(c.rxbyte(v));
     EXPECT_EQ(v, 'Z');
     EXPECT_THAT(api.calls(), ElementsAre("ResetEvent(event2)", "ReadFile(port,1,event2)"));
@@ -434,7 +474,7 @@
     Trs232c c(api);
     c.txtimeout = 10;
     ASSERT_TRUE(c.open());
-    api.writes.push_back({.immediate = false, .moved = 0, .wait = WAIT_TIMEOUT, .data = ""});
+    api.writes.push_back(givenUp());
     std::vector<std::uint8_t> bytes{'h', 'i'};
     EXPECT_FALSE(c.txdata(bytes, 2));
     bytes.assign(2, 0);  // the caller's array is the caller's again
@@ -497,11 +537,10 @@
             ASSERT_TRUE(c.open());
             EXPECT_FALSE(c.lineLost());
             if (way == std::string("write")) {
-                api.writes.push_back({.immediate = false, .error = error, .data = ""});
+                api.writes.push_back(refused(error));
                 EXPECT_FALSE(c.txbyte('x'));
             } else if (way == std::string("read's result")) {
-                api.reads.push_back(
-                    {.immediate = false, .resultOk = false, .data = "", .resultError = error});
+                api.reads.push_back(failedResult(0, error));
                 char v = 0;
                 EXPECT_FALSE(c.rxbyte(v));
             } else {
@@ -522,7 +561,7 @@
     Trs232c c(api);
     c.txtimeout = 10;
     ASSERT_TRUE(c.open());
-    api.writes.push_back({.immediate = false, .moved = 0, .wait = WAIT_TIMEOUT, .data = ""});
+    api.writes.push_back(givenUp());
     // The wait times out with no driver error, so the write fails but the line is not marked lost.
     EXPECT_FALSE(c.txbyte('x'));
     EXPECT_FALSE(c.lineLost());
